When a check fails, the exerciser's report gives the first difference and at most eight log entries before the failing one. The operation that wrote the bad byte is often much further back. Nothing says whether the damage also shows by name, through other open descriptors or in other files. The failure text should end with a fresh reading of the model's files and open descriptors. For differing contents it should give the extent, the recent operations that changed the first differing byte, and whether those bytes were held earlier. The existing text, random sequence and log stay the same.

The report of a failed run is built in one stream: the heading, the difference, then a loop over the log. That loop starts at `log_.size() - 9` and stops before the last entry, which is already in the heading. With 60 entries it prints entries 51 to 58. If a read finds a wrong byte that was written at entry 12, the report names the byte but not the write, and someone has to search the whole log by hand for a range that covers the offset.

The cause is that the model keeps only the outcome. Each mutation goes through `changed(id)` and then edits `bytes` directly with `+=`, `resize`, `replace` or `clear`. Once that is done, the model knows what byte 5,000 should be but not which call made it so. The log does have the calls, but as prose, and parsing offsets back out of prose would tie the report to the wording of every message.

I therefore want each file to carry a short list of its changes: the half-open range, the operation number, the index of the log entry and a phrase for what happened. The data itself stays out of the list. Keeping every written block would let me compare old contents byte by byte, but it would grow a long run's memory by the size of all its writes, and the existing choice to keep only hashes of versions points the other way.

For the list to be trustworthy, the direct edits of `bytes` should go through two functions, `put` for data and `setSize` for cuts and growth. Both still call `changed`, so the dirty flag, the version after the operation and the dropped mtime work as they do today. The alternative is to add a recording call beside each of the seven mutations, but then the next new operation could easily forget it.

A write past the end needs care. Today `writeAt` resizes the model to the end of the data and then replaces the range. In `put` the file first grows to `off` through `setSize`, and the data follows. The hole and the data thus become two entries with different phrases, which matters because a lost write and a badly filled hole are different faults. When `off` is at or within the end, `replace` overwrites what is there and extends the string with the rest, so the final bytes equal those of the present code. An append is just the case where `off` is the current size.

A resize to the same size still calls `changed`, because the system call did happen and the present code marks the file as well. It gets no entry in the list, since no byte was affected.

The entry index is `log_.size() - 1`, so an operation has to log its call before it updates the model. The mutations already work in that order: the log line comes first, then the system call, then the model. `O_TRUNC` should fit too, as an open is probably logged before the descriptor is made; I check that when I write it.

For the report itself, I considered making each check append the history of its own byte. That would touch every check, and it would still describe just the one view that failed. Reading everything again from the place where the report is built is simpler and says more. If a file is wrong by name but right through an old descriptor, that suggests a different layer than if both are wrong. If nothing differs on the second reading, the fault was transient, and the report says so explicitly.

The second look opens each name for itself and reads it to the end, then goes through the open descriptors. A write-only descriptor can't be read, so it gets the size check alone. An open or a pread that fails becomes a line of its own and the look goes on, because a half-dead mount should still yield as much as it can. None of this calls `pick` or adds to `log_`, so neither the random sequence nor the log changes. The present loop in `checkContent` becomes `readAll`, which both users share, and `checkContent` keeps its messages.

Take a file that starts with 1,000 bytes. Operation 3 writes 200 bytes at 5,000, and the file system later returns NUL bytes there. `checkContent` today gives "5200 bytes where 5200 were expected, first difference at byte 5000 (200 NUL bytes there)", and if operation 3 is long past, that is all. With the new section the same sentence is followed by "200 of the first 5200 bytes differ, the last at byte 5199" and by "operation 3 wrote it:" with the logged `pwrite`. Had byte 1,000 been wrong instead, the phrase would be "filled it with NUL bytes", for the same call.

A second example is a cut. A file of 1,000 bytes is truncated to 400, and a descriptor still returns all 1,000. The first difference is at byte 400, which lies past the expected end, yet the range of the cut is 400 up to 1,000, so the truncate is named. The contents returned also hash to a version already in `versions_`, so the report adds that the file held exactly these bytes before, which points to stale data. The same lookup across other files helps after a rename that shows the wrong file. I skip it there for empty contents, since any new file has once been empty.

Some limits keep the text readable. At most four changes of a byte are printed, the latest at the end, with a count of the earlier ones. If no operation touched the byte, the report says that, which covers both a file's starting bytes and an offset that no size ever reached. After a failed system call the model holds the state from before the call, so a difference in the second look may be what the call did in part. That is worth a comment where the look is started.

For callers, the visible effect is a longer `result.failure` when a run fails. The integration tests print it as part of an assertion message, and the new section comes after the existing text, so anything that searches for the present wording still finds it. The comment on `bytes` claims that the model keeps no other trace of where a file is sparse, and that stops being true, so it has to change too.

A test can pin this without a faulty mount. If the folder holds other bytes than `options.files` states, the first content check of that file fails, and the text should contain the second look with "no operation changed" for a byte that nothing has touched. A healthy folder should still give an empty `failure`, and two runs with one seed on equal folders should still give equal logs. The final bytes after writes past the end, appends and cuts are worth comparing with `expected`, since those now pass through `put` and `setSize`.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// One change to the bytes of a file, kept so that the report of a failure can name the operations
+// behind a byte that differs. It has the range and not the data, so a long run doesn't hold all it
+// ever wrote.
+struct Change {
+    const char* did;         // "wrote it" and the like, for the report
+    int op;                  // the operation's number
+    std::size_t entry;       // its line in the log
+    std::size_t begin, end;  // the bytes changed, `end` not included
+};
+
 // A file as the disk keeps it, whatever names it has.
 struct File {
-    // A hole is held as plain NUL bytes, because that is how a read of it comes back; the model
-    // keeps no other trace of where a file is sparse.
+    // A hole is held as plain NUL bytes, because that is how a read of it comes back; only
+    // `changes` still tells which bytes were filled and not written.
     std::string bytes;
+    std::vector<Change> changes;  // oldest first, without the bytes given at the start
     std::optional<bool> exec;     // the owner's x bit, once known
     std::optional<time_t> mtime;  // set by utimensat, with no change since
     bool dirty = false;           // changed since its last fsync
@@ -139,6 +150,10 @@
                 // With 20 entries k runs from 11 to 18, and entry 19 is the heading's.
                 for (std::size_t k = log_.size() > 9 ? log_.size() - 9 : 0; k + 1 < log_.size(); ++k)
                     s << "\n    " << log_[k];
+                // Taken while the descriptors are still open, so that they can be compared with the
+                // names. After a failed system call the model holds the state before it, and a
+                // difference found here may be what the call did in part.
+                s << secondLook();
                 result.failure = s.str();
                 break;
             }
@@ -248,9 +263,33 @@
     // std::hash is sure to give equal values only within one execution of the program, so
     // check_after_kill must run in the process that made the result.
     void recordVersion(int id) { versions_[id].insert(std::hash<std::string>{}(files_[id].bytes)); }
-    // Where the model's bytes are changed; callers go through here so that the file counts as
-    // unsynced and gets a new version after the operation. The time set by utimensat is dropped,
-    // since a write or a cut moves mtime to a value the model can't know.
+    // Once a file exists, its bytes in the model change through put and setSize alone. Both name
+    // the last log entry as the cause, so an operation logs its system call before it comes here.
+
+    // Puts `data` at `off`. Past the end the file first grows to `off`, which makes the hole and
+    // keeps its bytes apart from the written ones in the report.
+    void put(int id, std::size_t off, const std::string& data) {
+        if (files_[id].bytes.size() < off) setSize(id, off);
+        // `off` is now within the string or at its end, and replace lengthens the string by what
+        // reaches past it.
+        changed(id).bytes.replace(off, data.size(), data);
+        noteChange(id, "wrote it", off, off + data.size());
+    }
+    // Cuts the file or fills it up with NUL bytes, as ftruncate does.
+    void setSize(int id, std::size_t to) {
+        std::string& model = changed(id).bytes;
+        const std::size_t was = model.size();
+        model.resize(to, '\0');
+        // With the size it had the file still counts as changed, but no byte of it was.
+        if (to > was) noteChange(id, "filled it with NUL bytes", was, to);
+        if (to < was) noteChange(id, "cut it off", to, was);
+    }
+    void noteChange(int id, const char* did, std::size_t begin, std::size_t end) {
+        files_[id].changes.push_back({did, op_, log_.size() - 1, begin, end});
+    }
+    // Called by put and setSize for the file they change, so that it counts as unsynced and gets a
+    // new version after the operation. The time set by utimensat is dropped, since a write or a
+    // cut moves mtime to a value the model can't know.
     File& changed(int id) {
         touched_.insert(id);
         File& f = files_[id];
@@ -373,7 +412,7 @@
         d.file = names_.at(name);
         // O_TRUNC cuts the file for every descriptor on it. They share the model's one File, so
         // clearing it here is enough.
-        if (flags & O_TRUNC) changed(d.file).bytes.clear();
+        if (flags & O_TRUNC) setSize(d.file, 0);
         d.how = "#" + std::to_string(next_++);
         open_.push_back(d);
         return {};
@@ -409,21 +448,109 @@
         return {};
     }
 
-    // The whole file through `fd` from offset 0; "" when it holds `want`.
-    static std::string checkContent(int fd, const std::string& want, const std::string& what) {
+    // Reads the whole file through `fd` from offset 0 into `got`, which is empty before; false,
+    // with errno set, when a pread fails.
+    static bool readAll(int fd, std::string& got) {
         // pread leaves the descriptor's own offset alone. A short read only leads to another call:
         // a file of 100,000 bytes takes at least 65,536 + 34,464 and a last read of 0 that marks
         // the end, so bytes past the expected size are found too.
-        std::string got;
         char buf[65'536];
         for (;;) {
             ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(got.size()));
-            if (n < 0) return sys(what + " pread");
-            if (n == 0) break;
+            if (n <= 0) return n == 0;
             got.append(buf, static_cast<std::size_t>(n));
         }
+    }
+
+    // The whole file through `fd`; "" when it holds `want`.
+    static std::string checkContent(int fd, const std::string& want, const std::string& what) {
+        std::string got;
+        if (!readAll(fd, got)) return sys(what + " pread");
         const std::string diff = first_difference(want, got);
         return diff.empty() ? diff : what + ": " + diff;
+    }
+
+    // After a failure: each file of the model read once more by its name and through the open
+    // descriptors. A file wrong in one of these views and right in another points to a different
+    // fault than one wrong in all of them. Nothing is logged and nothing is picked, so the log
+    // still ends with the operation that failed.
+    std::string secondLook() {
+        std::string out;
+        for (auto& [name, id] : names_) {
+            const int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                out += "\n    " + sys("open " + shown(name));
+                continue;
+            }
+            out += lookThrough(fd, id, shown(name) + " by its name");
+            ::close(fd);
+        }
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            // A write-only descriptor can't be read, so for it only the size is compared.
+            if (open_[i].readable) out += lookThrough(open_[i].fd, open_[i].file, described(i));
+            else if (std::string failed = checkSize(i); !failed.empty()) out += "\n    " + described(i) + ": " + failed;
+        }
+        // No difference now means that the failed check met a state that has passed since.
+        return "\n  a second look at the files and descriptors:" + (out.empty() ? "\n    no difference now" : out);
+    }
+
+    // File `id` as `fd` shows it: "" when it holds the model's bytes, else the difference and what
+    // the run knows about it.
+    std::string lookThrough(int fd, int id, const std::string& where) const {
+        std::string got;
+        if (!readAll(fd, got)) return "\n    " + sys(where + " pread");
+        const std::string& want = files_.at(id).bytes;
+        if (got == want) return {};
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        return "\n    " + where + ": " + first_difference(want, got) + reach(want, got) +
+               changesAt(id, static_cast<std::size_t>(differs - want.begin())) + heldBefore(id, got);
+    }
+
+    // How far the difference goes within the length both have, which shows whether it follows
+    // pages or a write. Two random letters are the same one time in 26, so the count may be a
+    // little below the length of the damaged range.
+    static std::string reach(const std::string& want, const std::string& got) {
+        const std::size_t both = std::min(want.size(), got.size());
+        std::size_t differing = 0, last = 0;
+        for (std::size_t k = 0; k < both; ++k) {
+            if (want[k] == got[k]) continue;
+            ++differing;
+            last = k;
+        }
+        if (differing == 0) return {};
+        return "\n      " + std::to_string(differing) + " of the first " + std::to_string(both) +
+               " bytes differ, the last at byte " + std::to_string(last);
+    }
+
+    // The changes that byte `at` of a file went through, the latest at the end. They belong to the
+    // file and not to a name, so the log lines may show names it had before a rename. `at` may lie
+    // past the file's end, where a cut is the change to look for.
+    std::string changesAt(int id, std::size_t at) const {
+        static constexpr std::size_t most = 4;
+        std::vector<const Change*> hits;
+        for (auto& c : files_.at(id).changes)
+            if (c.begin <= at && at < c.end) hits.push_back(&c);
+        const std::string byte = "byte " + std::to_string(at);
+        if (hits.empty()) return "\n      no operation changed " + byte;
+        std::string out = "\n      " + byte + " was changed by:";
+        const std::size_t first = hits.size() > most ? hits.size() - most : 0;
+        if (first > 0) out += "\n        (" + std::to_string(first) + " earlier)";
+        for (std::size_t k = first; k < hits.size(); ++k)
+            out += "\n        operation " + std::to_string(hits[k]->op) + " " + hits[k]->did + ": " +
+                   log_[hits[k]->entry];
+        return out;
+    }
+
+    // Whether `got` is a whole earlier state of the file, as stale data is, or one of another file,
+    // as after a rename that went wrong. An empty `got` says nothing about other files, since each
+    // one made in the run was empty once.
+    std::string heldBefore(int id, const std::string& got) const {
+        const std::size_t hash = std::hash<std::string>{}(got);
+        if (versions_.at(id).count(hash)) return "\n      the file held exactly these bytes before";
+        if (got.empty()) return {};
+        for (auto& [other, held] : versions_)
+            if (held.count(hash)) return "\n      another file held exactly these bytes, its name now: " + nameOf(other);
+        return {};
     }
 
     // The whole file at `name` through a descriptor of its own.
@@ -502,7 +629,7 @@
                            std::to_string(model.size()) + " bytes");
             ssize_t n = ::write(open_[*i].fd, data.data(), data.size());
             if (n != static_cast<ssize_t>(data.size())) return n < 0 ? sys("write") : "write wrote " + std::to_string(n);
-            changed(open_[*i].file).bytes += data;
+            put(open_[*i].file, model.size(), data);
             return checkSize(*i);
         }
         case Op::Read: {
@@ -520,7 +647,7 @@
                            std::to_string(model.size()));
             if (::ftruncate(open_[*i].fd, static_cast<off_t>(to)) != 0) return sys("ftruncate");
             // Growing fills with NUL bytes, as ftruncate does, and shrinking drops the tail.
-            changed(open_[*i].file).bytes.resize(to, '\0');
+            setSize(open_[*i].file, to);
             return checkSize(*i);
         }
         case Op::Truncate: {  // a cut of the path
@@ -532,7 +659,7 @@
             // The cut goes by path while descriptors on the file may be open. It has no check of
             // its own; a later read or stat finds a difference.
             if (::truncate(path(name).c_str(), static_cast<off_t>(to)) != 0) return sys("truncate");
-            changed(id).bytes.resize(to, '\0');
+            setSize(id, to);
             recordVersion(id);
             return {};
         }
@@ -625,10 +752,7 @@
                        ") over " + std::to_string(model.size()) + " bytes");
         ssize_t n = ::pwrite(open_[i].fd, data.data(), data.size(), static_cast<off_t>(off));
         if (n != static_cast<ssize_t>(data.size())) return n < 0 ? sys("pwrite") : "pwrite wrote " + std::to_string(n);
-        // The model grows first because replace needs an offset within the string; the resize also
-        // makes the hole.
-        if (model.size() < off + data.size()) model.resize(off + data.size(), '\0');
-        changed(open_[i].file).bytes.replace(off, data.size(), data);
+        put(open_[i].file, off, data);
         return checkSize(i);
     }
 
@@ -855,7 +979,7 @@
             const std::size_t to = 1 + pick(20'000);
             log_.push_back("ftruncate(" + shown(name) + ", " + std::to_string(to) + ") to map");
             if (::ftruncate(fd, static_cast<off_t>(to)) != 0) return sys("ftruncate");
-            changed(id).bytes.resize(to, '\0');
+            setSize(id, to);
         }
         log_.push_back("mmap(" + shown(name) + ", " + std::to_string(model.size()) + ", MAP_SHARED)");
         void* at = ::mmap(nullptr, model.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -873,7 +997,7 @@
             log_.push_back("store(" + shown(name) + ", " + std::to_string(data.size()) + " at " + std::to_string(off) +
                            ") in the mapping");
             std::memcpy(map + off, data.data(), data.size());
-            changed(id).bytes.replace(off, data.size(), data);
+            put(id, off, data);
             recordVersion(id);  // the kernel may write pages back at any time
         }
         if (failed.empty()) {
@@ -943,7 +1067,7 @@
     std::map<std::string, std::set<int>> everBound_;
     std::set<int> touched_;    // files the current operation changed
     std::set<int> goneDirty_;  // files forgotten with changes not fsynced
-    std::map<int, std::set<std::size_t>> versions_;
+    std::map<int, std::set<std::size_t>> versions_;  // the report of a failure looks here too
 };
 
 } // namespace
